A focused toggle offers only relative moves by Return and the arrow keys, and a two-state toggle flips on every arrow. Let Home select the parameter's lowest value and End its highest, so keyboard users can choose a definite end state whatever the current one is.

In KVXToggle::keyDown, Return opens a keyboard gesture and calls advance(), and any other key goes to KVXControl::keyDown. Both Return and the arrows act relative to the current state, and the class documentation says that a two-state toggle flips on every arrow. A user who wants the toggle off must therefore know whether it is already off before pressing a key. Home and End are the conventional keys for the two ends of a range, and keyDown gives them no meaning of its own.

I handle them in keyDown, ahead of the Return test, and set the value with setRealValue from the descriptor's minimum and maximum. Looping over advance() until an end is reached would not get there, because each call steps from the value the editor last pushed, which changes only at the editor's next timer tick, while one setRealValue call sends just the wanted value. Going through selectStateAt would tie the keys to box geometry, although they only concern the value. The gesture goes through beginKeyGesture rather than a direct beginGesture, because a held Home key may repeat and keyUp closes a single gesture per call.

keyUp has to change as well. It returns false for any key other than Return or an arrow, so a gesture opened by Home would stay open after the release. Adding both key codes to that condition lets the existing gesture count check and endGesture call do the closing. As with Return, modifiers are ignored. Pressing Home at the minimum sets the same value again inside a normal gesture, which is harmless. One visible consequence is that the control now reports both keys as used, so a host shortcut on Home probably does not fire while a toggle has the focus.

Take a toggle with minimum 0 and maximum 3 at value 2. Today Home goes to the base class, which probably leaves the value at 2; afterwards Home gives 0 and End gives 3. With a range of 0 to 1 at value 0, Home keeps 0, whereas an arrow would flip it to 1. A test should pin down both results, and also that the keyboard gesture count is 1 while the key is held, including after a repeat, and 0 after keyUp.

@@ -2,8 +2,9 @@
  * Implements a choice control whose states sit in given rectangles, converted to offsets from the
  * descriptor's bounds. Each frame, a highlight box eases towards the current state's rectangle and
  * is published to the painter and the focus ring. Clicks select the state under the pointer or
- * advance to the next one, Return advances, and arrows step or move to the neighbouring state in
- * their direction. Keyboard gestures open on the key press and close on keyUp. The painter draws
+ * advance to the next one, Return advances, Home and End select the lowest and highest value, and
+ * arrows step or move to the neighbouring state in their direction. Keyboard gestures open on the
+ * key press and close on keyUp. The painter draws
  * either a two-state switch (display style 7) or per-state drawings read from a shared drawing
  * document, with an outline around the highlight.
  */
@@ -143,7 +144,18 @@
 //==============================================================================
 bool KVXToggle::keyDown (const KeyEvent& event)
 {
-    if (event.key.getKeyCode() != KeyPress::returnKey)
+    const auto code = event.key.getKeyCode();
+
+    if (code == KeyPress::homeKey || code == KeyPress::endKey)
+    {
+        // Unlike Return and the arrows, these do not depend on the current state.
+        const auto& d = getDescriptor();
+        beginKeyGesture (event);
+        setRealValue (false, code == KeyPress::homeKey ? d.minimum : d.maximum);
+        return true;
+    }
+
+    if (code != KeyPress::returnKey)
         return KVXControl::keyDown (event);
 
     // The gesture opened here is closed by keyUp.
@@ -157,10 +169,10 @@
     const auto code = event.key.getKeyCode();
 
     // Returning false leaves other keys to be handled elsewhere.
-    if (code != KeyPress::returnKey && !isArrow (code))
+    if (code != KeyPress::returnKey && code != KeyPress::homeKey && code != KeyPress::endKey && !isArrow (code))
         return false;
 
-    // Return opened its gesture on key-down; an arrow only when it stepped.
+    // Return, Home and End opened their gesture on key-down; an arrow only when it stepped.
     if (parameter->getGestureCount (keyboardSource) > 0)
         parameter->endGesture (keyboardSource);
 
